The brick wall picture lays every course the same way, showing only the long sides of bricks, so it looks like a mechanical pattern. Make every sixth course from the bottom show brick ends at half the length, with joints clear of the neighbouring courses' joints.

In paintBrickWall, every course uses kBrickLength, which is 96 pixels, and the only variation in layout is the half-brick shift on odd courses. The result is one pattern repeated through all 16 courses. A solid brick wall often has a regular course of bricks laid end-on to tie it together, and such a course would break the repetition. makeBrickWall paints the back wall, which is mapped once onto a 2:1 surface, so the whole layout is seen together and the picture size has to stay 1152 x 576.

I make the brick length a property of the course: 48 pixels in a header course and 96 elsewhere. The shift, the column, lx and the distance to the nearest vertical joint all have to use that same length, otherwise the joints and the brick boundaries disagree. Changing kBrickLength itself would shorten the bricks in the whole wall. With a period of 6, courses 5 and 11 counted from zero at the bottom become headers. Both are odd, so the existing stagger shifts them by half their own length, 24 pixels. Their joints then lie 24 pixels from the nearest joints of the unshifted courses above and below. An odd period would sometimes put a header course on an even number, where its unshifted joints would line up with those of its neighbours, so I record that constraint beside the constant.

Take x = 24.5, y = 200.5, which is in course 5. Today shifted is 72.5, edge is 15.5 and the pixel is brick. With the header length, shifted is 48.5, column is 1, lx is 0.5 and edge is 0.5, so inset is -2.1 plus a small ragged term, which should come out as mortar. At x = 48.5 in the same row the reverse happens: lx is 0.5 today, on a joint, while the new lx is 24.5 and edge is 15.5, well inside a brick end.

Other courses keep the 96-pixel length and the same arithmetic, so their pixels should not change. A header course starts and ends with a 24-pixel piece, just as the other odd courses start and end with half a brick. A test should pin down the unchanged picture size, mortar and brick at those two points, and identical pixels outside courses 5 and 11. Any stored copy or checksum of the wall picture would have to be regenerated; whether one exists still has to be checked.

@@ -4,11 +4,16 @@
 
 namespace {
 
-// Brick wall layout, in pixels of the 1152 x 576 picture (16 courses of 12 bricks).
+// Brick wall layout, in pixels of the 1152 x 576 picture: 16 courses, each 12 bricks long
+// or, in a header course, 24 brick ends long.
 constexpr int kWallWidth = 1152;
 constexpr int kWallHeight = 576;
 constexpr float kCourse = 36.0f;
 constexpr float kBrickLength = 96.0f;
+constexpr float kHeaderLength = 48.0f;
+// Every sixth course is a header course. Keep the period even: header courses are then odd
+// and shifted, so their joints miss those of the unshifted courses above and below.
+constexpr int kHeaderPeriod = 6;
 constexpr float kJointHalf = 2.6f;
 
 const Rgb kBrickTones[] = {hex(0x8e3b26), hex(0xa24a2c), hex(0x7a3020), hex(0xb0603a), hex(0x6a2c22)};
@@ -29,13 +34,16 @@
 {
     float x = u * kWallWidth, y = v * kWallHeight;
     int course = static_cast<int>(y / kCourse);
-    float shifted = x + (course % 2 ? kBrickLength * 0.5f : 0.0f);
-    int column = static_cast<int>(shifted / kBrickLength);
-    float lx = shifted - column * kBrickLength;
+    // Header courses show the short ends of their bricks, the others the long sides.
+    bool header = course % kHeaderPeriod == kHeaderPeriod - 1;
+    float length = header ? kHeaderLength : kBrickLength;
+    float shifted = x + (course % 2 ? length * 0.5f : 0.0f);
+    int column = static_cast<int>(shifted / length);
+    float lx = shifted - column * length;
     float ly = y - course * kCourse;
 
     // Distance from the nearest joint, with a ragged edge.
-    float edge = std::min(std::min(lx, kBrickLength - lx), std::min(ly, kCourse - ly));
+    float edge = std::min(std::min(lx, length - lx), std::min(ly, kCourse - ly));
     float ragged = 1.1f * noise2(x * 0.21f, y * 0.21f, 21) + 0.5f * noise2(x * 0.6f, y * 0.6f, 22);
     float inset = edge - kJointHalf + ragged;
 
